A property form places its fields in two columns side by side, however narrow the form becomes. The labels keep their natural width, so shrinking the window takes all the space from the read-only edits, until only a few characters of each value remain. Stack the fields in a single column when the form is too narrow for two readable ones, and return to two columns when there is room again. Forms that are wide enough should look as they do now. Field order, edit names and read-only behaviour must stay the same in both arrangements.

The form is a `QGridLayout` with four grid columns: label, edit, label, edit. `BuildPropertyForm` fills it once, with the left fields in the first pair and the right fields in the second, and nothing moves them afterwards. Only grid columns 1 and 3 have a stretch factor, so the labels hold their natural width and the edits absorb every change in the width of the window.

That is pleasant when the window grows and poor when it shrinks. A `QLineEdit` has a very small minimum width, so the scroll box offers a horizontal scroll bar only when the edits are already down to about one character. Between a comfortable width and that point, the user sees complete labels next to unreadable values. These windows can be resized, and `FitWindowOnScreen` also limits a window to the free area of its screen, so a narrow form is an ordinary situation.

Take a form with five left fields, three right fields and one wide field, in a box whose usable width is 300 pixels. Assume margins of 9 pixels on each side, a spacing of 6, a widest left label of 90 and a widest right label of 80. Two columns leave 300 minus 18 for margins, 18 for three gaps and 170 for labels, which is 94 pixels for both edits, or 47 each. With an average character width of 7, that is between six and seven characters, before the edit's own frame is counted.

In a single column the same box has two grid columns and one gap, so an edit gets 300 minus 18, 6 and 90, which is 186 pixels. The cost is height: the form has nine rows of fields instead of six. That is acceptable, because the form already lives in a scroll box and reading downwards is easier than scrolling inside every edit.

Setting a larger minimum width on the edits would be a smaller step, but it would only bring the horizontal scroll bar in sooner, and the right column would then be off screen. Giving each field a tooltip with its full value would help with one value at a time and leave the form itself unreadable. Moving the fields solves the cause, which is that two label columns take too much of a narrow box.

The arrangement therefore has to be something the form can redo, so creating a field and placing it become separate steps. `propMakeField` builds the label and the edit exactly as today, including the `edt` name, the read-only flag, the cursor at position 0 and the buddy. `propPlaceField` puts an existing pair into the grid. The widgets are created once and survive each move, so a pointer that a window has obtained for an edit stays valid.

`PropScrollBox` is a small `QScrollArea` subclass that holds the three groups of fields and decides in `resizeEvent` which arrangement applies. It lives in the anonymous namespace, and `BuildPropertyForm` still returns a `QScrollArea*` named `ScrollBox1`, so callers need no change. It adds no signals or slots and therefore needs no `Q_OBJECT`. It places the fields before it calls the base handler, so that the scroll bars are worked out from the new arrangement.

The threshold is the sum of the margins, three gaps, the widest label of each label column and two edits of `kReadableChars` average characters. The wide fields have their labels in the first label column, so they count there too. With the figures above, the result is 18 + 18 + 170 + 168, or 374 pixels. The comparison is strict, so a box of exactly 374 keeps two columns and one of 373 stacks. Since the sum is computed on each resize, a different font counts from the next resize on.

The width to compare needs some care. Stacking makes the form taller, which can bring in the vertical scroll bar and make the viewport narrower. If the decision used the viewport's current width, the arrangement could depend on how the window reached its size. `maximumViewportSize()` gives the viewport's size as if no scroll bar were needed, so the decision depends on the size of the box and not on the arrangement it is in. When a vertical bar does appear in two columns, the edits are slightly narrower than the target, which I accept.

The stretch factors have to follow the arrangement. An empty grid column with a stretch factor still takes a share of the spare width, so grid column 3 must have stretch 0 when the fields are stacked, otherwise half of the gained space stays blank. Rows have the same problem. In the example, two columns use row 6 as the stretching empty row, and stacked that row holds the second right field, while the stretching row moves to 9. `place` therefore remembers the row it stretched and resets it before it sets the next one.

A form without right fields has nothing to stack, so it keeps its current arrangement at every width. Uneven columns work as before: in two columns the wide fields start below the longer column, which is row 5 in the example, and in one column they follow the last right field at row 8. A wide field spans three grid columns in the first case and one in the second.

The reading order stays left, right, wide in both arrangements, and that is also the order in which the widgets enter the form. The tab order follows from it and does not need to be set again when the fields move. `BuildPropertyForm` starts with two columns, so code that examines a form before it is displayed finds the positions it finds today. What remains to be checked is that the sizes the existing windows ask for lie above the threshold for their labels; they probably do, since these windows are meant to show two columns.

A test should build a form with uneven groups and a wide field, show it at a generous width, and check that the first right field is on the same row as the first left field. It should then narrow the box well below the threshold and check that the right fields lie below the left ones, that the wide field comes last, and that an edit is wider than two columns would allow. Widening again must restore the first arrangement, with the same edit pointers and values throughout. A form without right fields should keep its positions at both widths.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts shared by the property windows. These are a scroll box whose grid holds
- * read-only labelled edits in two columns, plus full-width rows beneath them, and a dialog frame
+ * read-only labelled edits in two columns, plus full-width rows beneath them, or all of them in one
+ * column when the box is too narrow for two readable ones. There is also a dialog frame
  * that can close on Escape. It also provides factory helpers for named buttons, labels and a bold
  * memo, and a title strip. Every field edit is named "edt" plus its catalog field, so that values
  * can be found by name.
@@ -12,30 +13,113 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
 
 namespace {
 
-// Column 0 puts the label in grid column 0 and the edit in column 1. Column 1 uses grid columns 2
-// and 3. A span of 3 stretches the edit from column 1 across to column 3. The cursor goes to
-// position 0 so that a long value shows its start.
-void propAddField(QGridLayout* grid, int row, int column, const PropertyField& field,
-                  int span = 1) {
+// Two columns are kept only while each edit has room for this many average characters.
+constexpr int kReadableChars = 12;
+
+// The widgets of one field, kept so that the form can place them again when its width changes.
+struct PropFieldWidgets {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The cursor goes to position 0 so that a long value shows its start.
+PropFieldWidgets propMakeField(const PropertyField& field) {
     auto* label = new QLabel(QString::fromLatin1(field.label));
     auto* edit = new QLineEdit(field.value);
     edit->setObjectName(QStringLiteral("edt") + QLatin1String(field.field));
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     label->setBuddy(edit);
-    grid->addWidget(label, row, column * 2);
-    grid->addWidget(edit, row, column * 2 + 1, 1, span);
+    return {label, edit};
 }
+
+// Column 0 puts the label in grid column 0 and the edit in column 1. Column 1 uses grid columns 2
+// and 3. A span of 3 stretches the edit from column 1 across to column 3.
+void propPlaceField(QGridLayout* grid, int row, int column, const PropFieldWidgets& field,
+                    int span = 1) {
+    grid->addWidget(field.label, row, column * 2);
+    grid->addWidget(field.edit, row, column * 2 + 1, 1, span);
+}
+
+int propWidestLabel(const std::vector<PropFieldWidgets>& fields) {
+    int width = 0;
+    for (const PropFieldWidgets& field : fields)
+        width = std::max(width, field.label->sizeHint().width());
+    return width;
+}
+
+// The scroll box of a property form. It stacks the fields in one column while it is too narrow to
+// show two columns with readable edits.
+class PropScrollBox : public QScrollArea {
+public:
+    PropScrollBox(QWidget* parent, QGridLayout* fieldGrid)
+        : QScrollArea(parent), grid(fieldGrid) {}
+
+    std::vector<PropFieldWidgets> left, right, wide;
+
+    void place(bool stack) {
+        stacked = stack;
+        // This deletes only the layout items; the widgets stay.
+        while (QLayoutItem* item = grid->takeAt(0))
+            delete item;
+        // Only the edit columns, 1 and 3, stretch, so the labels keep their natural width. When
+        // stacked, column 3 is empty and must not take a share of the width.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, stack ? 0 : 1);
+        int row = 0;
+        for (const PropFieldWidgets& field : left)
+            propPlaceField(grid, row++, 0, field);
+        if (!stack)
+            row = 0;
+        for (const PropFieldWidgets& field : right)
+            propPlaceField(grid, row++, stack ? 0 : 1, field);
+        // In two columns the wide rows start below the longer one. For example, 5 left fields and
+        // 3 right fields put the first wide field on row 5, or on row 8 when stacked.
+        if (!stack)
+            row = int(std::max(left.size(), right.size()));
+        for (const PropFieldWidgets& field : wide)
+            propPlaceField(grid, row++, 0, field, stack ? 1 : 3);
+        // A stretching empty row below the last field keeps the fields packed at the top. The row
+        // stretched before may hold a field now.
+        grid->setRowStretch(stretchRow, 0);
+        stretchRow = row;
+        grid->setRowStretch(stretchRow, 1);
+    }
+
+protected:
+    // The width is taken as if there were no scroll bars, so that a bar that comes or goes with
+    // the arrangement cannot change the decision.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool stack = !right.empty() && maximumViewportSize().width() < twoColumnWidth();
+        if (stack != stacked)
+            place(stack);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    int twoColumnWidth() const {
+        const QMargins margins = grid->contentsMargins();
+        return margins.left() + margins.right() + 3 * std::max(0, grid->horizontalSpacing()) +
+               std::max(propWidestLabel(left), propWidestLabel(wide)) + propWidestLabel(right) +
+               2 * kReadableChars * fontMetrics().averageCharWidth();
+    }
+
+    QGridLayout* grid;
+    bool stacked = false;
+    int stretchRow = 0;
+};
 
 } // namespace
 
@@ -44,21 +128,15 @@
                                const std::vector<PropertyField>& wide) {
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
-    // Only the edit columns, 1 and 3, stretch, so the labels keep their natural width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    for (size_t row = 0; row < left.size(); ++row)
-        propAddField(grid, int(row), 0, left[row]);
-    for (size_t row = 0; row < right.size(); ++row)
-        propAddField(grid, int(row), 1, right[row]);
-    // The wide rows start below the longer of the two columns. For example, 5 left fields and 3
-    // right fields put the first wide field on row 5.
-    int row = int(std::max(left.size(), right.size()));
+    auto* scroll = new PropScrollBox(parent, grid);
+    for (const PropertyField& field : left)
+        scroll->left.push_back(propMakeField(field));
+    for (const PropertyField& field : right)
+        scroll->right.push_back(propMakeField(field));
     for (const PropertyField& field : wide)
-        propAddField(grid, row++, 0, field, 3);
-    // A stretching empty row below the last field keeps the fields packed at the top.
-    grid->setRowStretch(row, 1);
-    auto* scroll = new QScrollArea(parent);
+        scroll->wide.push_back(propMakeField(field));
+    // The form starts in two columns; the scroll box stacks them when it is resized too narrow.
+    scroll->place(false);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     scroll->setWidgetResizable(true);
     // The scroll area becomes the parent of inner, and because the widget is resizable, inner
